The stream's byte layout is spelled out again in every place that uses it. Each width of number has its own shifts for writing and more for reading, and the markers in string prefixes and list counts are bare numbers repeated on both sides. A slip in one place would make a file that is written differently from how it is read. State the byte order once per direction and each marker value once. Loading wide text should also not repeat the end-of-data check for every unit. Stored bytes, returned values and errors must stay exactly as they are.

The layout rules of this stream are simple: numbers go lowest byte first, floating-point values go as their bits, and a few reserved values announce a longer form. The trouble is how often the code repeats those rules. WriteWord masks and shifts by hand, WriteDword has a loop over four bytes, and WriteDouble has the same loop over eight. ReadWord, ReadDword and ReadDouble each contain the reverse, in yet another form. That makes six statements of one byte order.

The markers have the same problem. WritePrefix emits 0xFF and 0xFFFF, WriteWString emits 0xFF and 0xFFFE, and ReadLengthPrefix compares against all three values. WriteCount and ReadCount use 0xFFFF again for their own escape. Nothing in the code ties the value on the writing side to the value on the reading side, so a reader has to notice that they match.

None of this is wrong today, and I want to be careful about that. Each pair I compare does agree. The cost is in maintenance: a typo in one shift or one marker still compiles, and it shows only when a file written by one side is read by the other. Since the same object serves saved configuration files in both directions, the two directions should share as much as possible.

My plan is a small anonymous namespace ahead of the constructors. It holds three marker constants, AppendLittleEndian for writing, TakeLittleEndian for reading, and CopyBits for moving between a floating-point value and an unsigned integer of the same size. The public methods then say only which width they handle. The two byte-order helpers are templates over the unsigned type, so the width comes from sizeof and not from a literal 4 or 8.

I considered expressing the wider writes through the narrower ones, as WriteWord already does with WriteByte. WriteDword could call WriteWord twice, and WriteDouble could call WriteDword twice. That removes some loops, but it leaves the order of the halves to be stated at each level, which is the repetition I want to remove. Copying integers straight into the buffer with memcpy would be shorter still, but it would write the machine's own byte order, and the layout must not depend on the machine.

The helpers have to be free functions, because new private members would need declarations in the header, and the header has no reason to change. That is also why TakeLittleEndian receives the view and a reference to the position. It does no bounds check of its own, and its comment says so: the caller must have made sure that enough bytes are left. ReadWord, ReadDword and ReadDouble keep calling Need first, so a short input still throws before pos_ moves.

A static_assert in both byte-order helpers restricts them to unsigned types. Right-shifting a negative signed value is a trap that a later caller could fall into without noticing. For the 16-bit case the arithmetic happens in int after promotion, so TakeLittleEndian converts the result back to the requested type explicitly. The largest 16-bit value, 0xFFFF, fits in int without trouble on the usual platforms, and the widest shift in each case stays below the width of the type.

WriteDouble and WriteFloat both copy the value's bits with memcpy, and so do the two matching readers. CopyBits replaces those four copies. It checks at compile time that both types have the same size, which the present code leaves to whoever picks the integer type. Since only bits are moved, negative zero, infinities and NaN patterns need no special handling. Property.cpp rejects non-finite values after reading, and that test sees the same values as before.

For a concrete number, take WriteDword with 0x01020304. The present loop appends 04 03 02 01. AppendLittleEndian shifts by 0, 8, 16 and 24 and fills a four-byte array with the same sequence, then appends it in one call. Reading those four bytes with ReadDword gives 0x01020304 under both forms, and the position advances by four.

Wide text is the one place where the work itself changes a little. ReadAnyString already refuses a length greater than Remaining() / 2 before it reserves anything. Even so, its loop then calls ReadWord for each unit, and ReadWord calls Need(2) each time. That inner check can never fail after the outer one. I therefore let the loop call TakeLittleEndian directly, with a comment naming the comparison that makes this safe. The comparison has to stay ahead of the loop, because it is now the only guard.

The text "abc" shows the whole path. WriteWString produces FF FE FF 03 61 00 62 00 63 00: the tag, a one-byte length of three units, and six bytes of text. On loading, the length 3 is compared with half of the six bytes left, which passes, and three units are read. If the last byte is missing, five bytes are left, half of that is 2, and the EndOfFile error is thrown before the loop, both now and afterwards.

The prefix boundaries deserve attention because the constants now act as limits as well as markers. A length of 254 is below kWordFollows and takes one byte. A length of 255 takes FF FF 00. A length of 65533 is the last one below kWideTag, and 65534 moves to the dword form, FF FF FF FE FF 00 00. The comparisons keep their strict less-than, so none of these forms moves. For list counts, 65534 is still a single word and 65535 still becomes FF FF FF FF 00 00, because WriteCount compares with kDwordFollows alone.

I leave the worked examples in the comments in hexadecimal, since they describe bytes in a file and remain true. The comment at the top of the source gains a sentence saying where the byte order now lives, and type_traits becomes a new include for the assertion. The present comment about a double's bits moves to the two floating-point writers, because it holds for both of them.

Tests should pin literal bytes and not only round trips, since a round trip would also pass if both directions changed together. Useful cases are a word, a dword, a double and a float with known bytes, string lengths of 254, 255, 65533 and 65534, and counts of 65534 and 65535. For wide text I would add the "abc" record, the same record with its last byte cut off, and a second value after the string, to confirm that the position ends just past the text.

@@ -4,11 +4,13 @@
  * FileFormatError with EndOfFile rather than touch a byte past the end, and Seek keeps pos_ within
  * in_. Strings carry a length prefix of 1, 3 or 7 bytes, with a wide tag before the prefix of
  * UTF-16 text; WritePrefix and ReadLengthPrefix are each other's inverse. Object-list counts use
- * their own 2- or 6-byte form.
+ * their own 2- or 6-byte form. The byte order of multi-byte numbers is stated only in
+ * AppendLittleEndian and TakeLittleEndian, and the marker values only in the constants beside them.
  */
 #include "config/BinaryStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/Encoding.h"
 #include "base/TextHelpers.h"
@@ -37,6 +39,45 @@
   return "unexpected file format";
 }
 
+namespace {
+// Markers of the length prefix and of the list count, shared by the writers and the readers.
+constexpr std::uint8_t kWordFollows = 0xFF;      // in a length's byte: a word follows
+constexpr std::uint16_t kWideTag = 0xFFFE;       // in that word: UTF-16 text, its own prefix follows
+constexpr std::uint16_t kDwordFollows = 0xFFFF;  // in a length's or a count's word: a dword follows
+
+// Appends an unsigned number with its lowest byte first, whatever the machine's own order.
+template <typename UInt>
+void AppendLittleEndian(std::string& out, UInt v) {
+  static_assert(std::is_unsigned_v<UInt>, "the shifts need an unsigned type");
+  char bytes[sizeof(UInt)];
+  for (size_t i = 0; i < sizeof(UInt); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
+}
+
+// The inverse: reads the number at `pos` and moves `pos` past it. There is no bounds check here;
+// the caller has made sure that sizeof(UInt) bytes are left.
+template <typename UInt>
+UInt TakeLittleEndian(std::string_view in, size_t& pos) {
+  static_assert(std::is_unsigned_v<UInt>, "the shifts need an unsigned type");
+  UInt v = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) {
+    const UInt byte = static_cast<std::uint8_t>(in[pos + i]);
+    v = static_cast<UInt>(v | (byte << (8 * i)));
+  }
+  pos += sizeof(UInt);
+  return v;
+}
+
+// The same bits as another type: a floating-point value as an unsigned number, or back.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+}  // namespace
+
 BinaryStream::BinaryStream() : storing_(true) {}
 BinaryStream::BinaryStream(std::string_view bytes) : storing_(false), in_(bytes) {}
 
@@ -52,25 +93,11 @@
 }
 
 void BinaryStream::WriteByte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-void BinaryStream::WriteWord(std::uint16_t v) {
-  WriteByte(static_cast<std::uint8_t>(v & 0xFF));
-  WriteByte(static_cast<std::uint8_t>(v >> 8));
-}
-void BinaryStream::WriteDword(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-void BinaryStream::WriteDouble(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  // The double's bits are copied by memcpy and written lowest byte first, so reading them back
-  // gives the same bits.
-  for (int i = 0; i < 8; ++i) WriteByte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
-}
-void BinaryStream::WriteFloat(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteDword(bits);
-}
+void BinaryStream::WriteWord(std::uint16_t v) { AppendLittleEndian(out_, v); }
+void BinaryStream::WriteDword(std::uint32_t v) { AppendLittleEndian(out_, v); }
+// A double and a float are written as their bits, so reading them back gives the same bits.
+void BinaryStream::WriteDouble(double v) { AppendLittleEndian(out_, CopyBits<std::uint64_t>(v)); }
+void BinaryStream::WriteFloat(float v) { AppendLittleEndian(out_, CopyBits<std::uint32_t>(v)); }
 void BinaryStream::WriteBytes(std::string_view bytes) { out_.append(bytes); }
 
 namespace {
@@ -78,14 +105,14 @@
   // Word values 0xFFFE and 0xFFFF are taken by the wide tag and the dword escape, so those lengths
   // and larger ones use the dword form. For example, 254 is one byte, 255 is FF FF 00, and 65534
   // is FF FF FF FE FF 00 00.
-  if (length < 0xFF) {
+  if (length < kWordFollows) {
     ar.WriteByte(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    ar.WriteByte(0xFF);
+  } else if (length < kWideTag) {
+    ar.WriteByte(kWordFollows);
     ar.WriteWord(static_cast<std::uint16_t>(length));
   } else {
-    ar.WriteByte(0xFF);
-    ar.WriteWord(0xFFFF);
+    ar.WriteByte(kWordFollows);
+    ar.WriteWord(kDwordFollows);
     ar.WriteDword(static_cast<std::uint32_t>(length));
   }
 }
@@ -97,11 +124,11 @@
 }
 
 void BinaryStream::WriteWString(std::u16string_view text) {
-  WriteByte(0xFF);
+  WriteByte(kWordFollows);
   // The wide tag is written as FF FE FF; the length that follows counts UTF-16 units.
-  WriteWord(0xFFFE);
+  WriteWord(kWideTag);
   WritePrefix(*this, text.size());
-  for (char16_t unit : text) WriteWord(static_cast<std::uint16_t>(unit));
+  for (char16_t unit : text) AppendLittleEndian(out_, static_cast<std::uint16_t>(unit));
 }
 
 std::uint8_t BinaryStream::ReadByte() {
@@ -109,34 +136,18 @@
   return static_cast<std::uint8_t>(in_[pos_++]);
 }
 std::uint16_t BinaryStream::ReadWord() {
-  Need(2);
-  std::uint16_t lo = static_cast<std::uint8_t>(in_[pos_]);
-  std::uint16_t hi = static_cast<std::uint8_t>(in_[pos_ + 1]);
-  pos_ += 2;
-  return static_cast<std::uint16_t>(lo | (hi << 8));
+  Need(sizeof(std::uint16_t));
+  return TakeLittleEndian<std::uint16_t>(in_, pos_);
 }
 std::uint32_t BinaryStream::ReadDword() {
-  Need(4);
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[pos_ + i])) << (8 * i);
-  pos_ += 4;
-  return v;
+  Need(sizeof(std::uint32_t));
+  return TakeLittleEndian<std::uint32_t>(in_, pos_);
 }
 double BinaryStream::ReadDouble() {
-  Need(8);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[pos_ + i])) << (8 * i);
-  pos_ += 8;
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-float BinaryStream::ReadFloat() {
-  std::uint32_t bits = ReadDword();
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+  Need(sizeof(std::uint64_t));
+  return CopyBits<double>(TakeLittleEndian<std::uint64_t>(in_, pos_));
+}
+float BinaryStream::ReadFloat() { return CopyBits<float>(ReadDword()); }
 std::string BinaryStream::ReadBytes(size_t count) {
   Need(count);
   std::string bytes(in_.substr(pos_, count));
@@ -153,14 +164,14 @@
   for (;;) {
     std::uint8_t b = ReadByte();
     // The loop only runs again after one wide tag; a repeated tag throws.
-    if (b < 0xFF) return b;
+    if (b < kWordFollows) return b;
     std::uint16_t w = ReadWord();
-    if (w == 0xFFFE) {
+    if (w == kWideTag) {
       if (*wide) throw FileFormatError(FileFormatCause::Generic, "repeated wide-string tag");
       *wide = true;
       continue;
     }
-    if (w < 0xFFFF) return w;
+    if (w < kDwordFollows) return w;
     std::uint32_t d = ReadDword();
     if (d == 0xFFFFFFFF) throw FileFormatError(FileFormatCause::Generic, "string too long");
     return d;
@@ -177,7 +188,10 @@
   if (length > Remaining() / 2) throw FileFormatError(FileFormatCause::EndOfFile, {});
   std::u16string units;
   units.reserve(length);
-  for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(ReadWord()));
+  // The comparison above covers all the units, so none of them is checked again.
+  for (size_t i = 0; i < length; ++i) {
+    units.push_back(static_cast<char16_t>(TakeLittleEndian<std::uint16_t>(in_, pos_)));
+  }
   return Utf16ToUtf8(units);
 }
 
@@ -199,10 +213,10 @@
 void BinaryStream::WriteCount(std::uint32_t count) {
   // Counts below 0xFFFF fit in one word; from 0xFFFF on, the word 0xFFFF is followed by a dword,
   // so 65535 becomes FF FF FF FF 00 00.
-  if (count < 0xFFFF) {
+  if (count < kDwordFollows) {
     WriteWord(static_cast<std::uint16_t>(count));
   } else {
-    WriteWord(0xFFFF);
+    WriteWord(kDwordFollows);
     WriteDword(count);
   }
 }
@@ -210,7 +224,7 @@
 std::uint32_t BinaryStream::ReadCount() {
   std::uint16_t w = ReadWord();
   // Any word other than 0xFFFF is the count itself.
-  if (w != 0xFFFF) return w;
+  if (w != kDwordFollows) return w;
   return ReadDword();
 }
 
